Several compile-time checks in the engine facts say that outside code cannot reach a protected or private member. They also pass when the member does not exist, so renaming or removing `StreamingIndex`, `GMinTextureResidentMipCount`, `StandInContent`, `StandInMeasureCounts`, `StandInBuildState`, `StandInPostCompilation` or `StandInNumMips` leaves them green while they test nothing. A renamed member could then become public unnoticed. The build should stop with a clear message when one of these members is no longer found on the class it is checked on. The existing checks stay, and no engine header changes.

The negative checks here share one shape: a concept names a member inside a requires-expression, and a `static_assert` demands that the concept is false. `!EngineFacts::CanNameStandInContent<UTexture2D>` is one example, and `!EngineFacts::CanNameMinResidentMipCount<UTexture>` is another. The requires-expression is false when access is denied, which is the intended reason. It is just as false when the name is not found at all, and the assert cannot tell the two cases apart.

Take `StandInNumMips`, which `FTexturePlatformData` declares as a private `int32` today. If it is renamed to `StandInMipCount` and ends up public, `CanNameStandInPlatformData<FTexturePlatformData>` is still false, because `Data.StandInNumMips` no longer names anything. The assert evaluates `!false`, which is true, and the build passes. Its message still says that the struct shows no data the engine's struct does not have, although that is now wrong. What is missing is a companion check that the tested name is really there.

For protected members the file already has the right pattern. `FCollectionReachesGetSubsystemInternal` derives from the collection and compares the type of the protected lookup from inside the subclass. I use the same form for `StreamingIndex`, which is a protected `int32` of `UStreamableRenderAsset`, and for `GMinTextureResidentMipCount`, a protected static `int32` of `UTexture`. The address of the first has type `int32 UStreamableRenderAsset::*`, since a member pointer keeps the declaring class. The address of the second is a plain `int32*`, because the member is static. Both stay inside `decltype`, so nothing is read or linked.

That pattern cannot work for the private `StandIn` members, because a subclass has no more access to them than outside code. Making the tests a friend would mean altering the engine headers just for this, and it would give the tests access that the checks are meant to rule out. Instead I rely on C++ looking a name up before it checks access. `TWithStandInDecoys<T>` derives from both `T` and `FStandInDecoys`, which has public members with the same names. If `T` also has the member, the name is ambiguous and the requires-expression is false, even when the member is private. If `T` lacks it, lookup finds only the public decoy and the expression is valid. Each `Has` concept is the negation of that expression.

With the present declarations, `Asset.StandInContent` on `TWithStandInDecoys<UTexture2D>` finds two members, so `HasStandInContent<UTexture2D>` is true and the new assert passes. If `StandInContent` is renamed in `UTexture2D`, only the decoy remains, the concept becomes false and the build stops. After the `StandInNumMips` rename above, `HasStandInNumMips<FTexturePlatformData>` turns false in the same way. Whoever renames the member then has to bring the name here up to date, and the access check tests something real again.

`StandInPostCompilation` is a function in the engine classes and an `int32` in the decoys. That is harmless, because names found in two unrelated bases are ambiguous whatever kind of member they are. The new concept therefore names the function without calling it. I check it on both `UTexture` and `UTexture2D`, as the existing access check does. The others are checked on the class whose access check uses them.

The detector could itself go wrong and answer true for any name, which would make the new asserts as empty as the old ones. I therefore include a case where it has to answer false: `FTexturePlatformData` has no `StandInContent`, so `HasStandInContent<FTexturePlatformData>` must be false. That case sits in the same assert as the positive one for `StandInNumMips`.

The detector says only that a member exists and nothing about its access, so the existing negative asserts remain necessary and keep their conditions and messages. Each pair together says that the member is there and that outside code cannot name it. The tests for this are the asserts themselves, since compiling the file evaluates them all. The new structs are only types whose members are looked up in unevaluated expressions, so no object of them is ever created.

@@ -112,6 +112,18 @@
 		// comparison type.
 		static_assert(std::is_same_v<decltype(&FCollectionReachesGetSubsystemInternal::GetSubsystemInternal), USubsystem* (FSubsystemCollectionBase::*)(UClass*) const>,
 		              "FSubsystemCollectionBase::GetSubsystemInternal(UClass*) is const, returns USubsystem* and is reachable from a subclass");
+	};
+	// The asserts that outside code cannot name these two would also hold if the members were gone,
+	// so a subclass pins that each one exists, with its type.
+	struct FStreamableRenderAssetReachesStreamingIndex : UStreamableRenderAsset
+	{
+		static_assert(std::is_same_v<decltype(&FStreamableRenderAssetReachesStreamingIndex::StreamingIndex), int32 UStreamableRenderAsset::*>,
+		              "UStreamableRenderAsset::StreamingIndex is an int32 and is reachable from a subclass");
+	};
+	struct FTextureReachesMinResidentMipCount : UTexture
+	{
+		static_assert(std::is_same_v<decltype(&FTextureReachesMinResidentMipCount::GMinTextureResidentMipCount), int32*>,
+		              "UTexture::GMinTextureResidentMipCount is a static int32 and is reachable from a subclass");
 	};
 } // namespace EngineFacts
 
@@ -175,6 +187,32 @@
 // not got, is out of the plugin's reach: it sits behind StandIn/AssetContentSeam.h.
 namespace EngineFacts
 {
+	// A missing member makes a CanName concept false just as a private one does, so each name is
+	// also looked up beside a decoy from a second base. Lookup comes before access: a member the
+	// class has, even a private one, makes the name ambiguous; a missing one leaves the decoy.
+	struct FStandInDecoys
+	{
+		int32 StandInContent;
+		int32 StandInMeasureCounts;
+		int32 StandInBuildState;
+		int32 StandInPostCompilation;
+		int32 StandInNumMips;
+	};
+	template <typename T>
+	struct TWithStandInDecoys : T, FStandInDecoys
+	{
+	};
+	template <typename T>
+	concept HasStandInContent = !requires(TWithStandInDecoys<T>& Asset) { Asset.StandInContent; };
+	template <typename T>
+	concept HasStandInMeasureCounts = !requires(TWithStandInDecoys<T>& Asset) { Asset.StandInMeasureCounts; };
+	template <typename T>
+	concept HasStandInBuildState = !requires(TWithStandInDecoys<T>& Asset) { Asset.StandInBuildState; };
+	template <typename T>
+	concept HasStandInPostCompilation = !requires(TWithStandInDecoys<T>& Asset) { Asset.StandInPostCompilation; };
+	template <typename T>
+	concept HasStandInNumMips = !requires(TWithStandInDecoys<T>& Data) { Data.StandInNumMips; };
+
 	template <typename T>
 	concept CanNameStandInContent = requires(T& Asset)
 	{
@@ -202,6 +240,9 @@
               "UTexture and UTexture2D show no build state the engine's classes do not have (the stand-in's is private)");
 static_assert(!EngineFacts::CanNameStandInContent<UTexture2D> && !EngineFacts::CanNameStandInMeasureCounts<UTexture2D>,
               "UTexture2D shows no data the engine's class does not have (the stand-in's content is private)");
+static_assert(EngineFacts::HasStandInContent<UTexture2D> && EngineFacts::HasStandInMeasureCounts<UTexture2D> && EngineFacts::HasStandInBuildState<UTexture2D> &&
+                  EngineFacts::HasStandInPostCompilation<UTexture2D> && EngineFacts::HasStandInPostCompilation<UTexture>,
+              "The members the two asserts above find out of reach exist under those names; after a rename, name the new ones here");
 
 static_assert(std::is_same_v<decltype(&UTexture::IsCurrentlyVirtualTextured), bool (UTexture::*)() const>,
               "UTexture::IsCurrentlyVirtualTextured() is a public const virtual returning bool, in every build");
@@ -226,3 +267,6 @@
               "UTexture::GetStaticMinTextureResidentMipCount() is a public static returning int32");
 static_assert(!EngineFacts::CanNameMinResidentMipCount<UTexture>, "UTexture::GMinTextureResidentMipCount is protected: read it through GetStaticMinTextureResidentMipCount()");
 static_assert(!EngineFacts::CanNameStandInPlatformData<FTexturePlatformData>, "FTexturePlatformData shows no data the engine's struct does not have (the stand-in's is private)");
+// The second half is a name the struct lacks, so a lookup that answered true for any name would fail.
+static_assert(EngineFacts::HasStandInNumMips<FTexturePlatformData> && !EngineFacts::HasStandInContent<FTexturePlatformData>,
+              "FTexturePlatformData has a StandInNumMips for the assert above to find out of reach, and no StandInContent");
